Linking objects in a scene only partly works when the parent is not a mesh. A mesh, camera or camera target linked to a camera stays where its own keys put it, and anything linked to a light or to a camera target does not move with it. Only a light linked to a camera follows. Objects linked to a camera, a camera target or a light should follow that parent's position, as a light already follows a camera. They take its position only, with no rotation or scale. Children of meshes must behave as they do now.

The hierarchy pass claims that each parent hands its transform to its children, but it has only two branches. When the node is a mesh, a switch over the child's kind carries the mesh position, camera position, camera target or light position into the parent's frame. When the node is a camera, the loop visits every child but acts only if child->light() gives a record. A mesh, camera or camera target under a camera is therefore passed over silently. A light or camera target node enters neither branch, so its child list is not walked at all.

Two examples show the effect. Take a camera at (10, 0, -5) with a mesh child whose own position is (0, 0, 4). Today the mesh stays at (0, 0, 4), because child->light() is null for it; with the change it ends at (10, 0, -1). Take a light at (2, 3, 0) with a light child at (1, 0, 0). Today the child stays at (1, 0, 0), and afterwards it is at (3, 3, 0). A light at (1, 0, 0) under the same camera ends at (11, 0, -5) both before and after, because it still goes through one vec_add with the same operands.

What is missing is a single answer to the question of which point of a node its parent moves. The mesh branch spells it out case by case, and the camera branch knows only the light's case. I could copy the switch into the camera branch and again into new branches for lights and camera targets, but then four lists of kinds would have to agree. A small helper, node_point, that returns the address of that point, or null when the node has no record, serves both the children and the non-mesh parents. The second branch can then accept any parent that has such a point.

The mesh branch should use the helper too, since otherwise the same mapping stands in two places. Its results do not change. A mesh child still gets its world matrix multiplied by the parent's copied world, and its position still goes through carry with the same world and origin. Cameras, camera targets and lights get the same carry call as before. A child without a record gives null and is skipped, as it is by the typed accessors now.

For a parent that is not a mesh I keep plain addition and do not pass an identity matrix to carry. Addition is what lights under a camera get today, so their values stay exactly the same. Using the camera's own matrix for its children would be a different feature: it would also turn the lights that follow by position now. A mesh under a camera therefore keeps its own rotation and scale, and the comment above the pass should say so.

A camera and its target are separate nodes that share one Camera record, so node_point has to look at the kind to choose between position and target. A camera linked to a light moves its eye, while its target stays unless the target node is linked as well, so its viewing direction can change. That matches how the mesh branch already treats the two nodes separately.

Malformed lists need the same care as before. A camera or light that is its own child now moves itself, so the parent's point must be copied before the loop starts, just as the mesh branch copies world and origin. The node_count bound on the walk stays and still ends a looping list. The addition also relies on each child's position being set afresh every frame. A child without a position track would probably drift, as a light under a camera would today; I want to check that the scene reader always supplies one.

Scenes that already contain such links will look different, so their data should be checked. Tests should put a mesh, a camera, a camera target and a light under a camera, then repeat that under a light and a camera target, and compare positions after animate_scene. They should also confirm that a mesh child's world matrix is untouched by these parents, and that children of a rotated, scaled mesh come out as they do now. A chain of mesh, camera and mesh in node order would show that the carried camera position is the one passed on.

@@ -75,6 +75,17 @@
   }
 }
 
+// The point of a node that its parent moves, and that its own children are
+// placed from: a mesh's, camera's or light's position, a camera target node's
+// target. Null for a node without a record.
+Vector3* node_point(const SceneNode& node) {
+  if (Mesh* mesh = node.mesh()) return &mesh->position;
+  if (Light* light = node.light()) return &light->vertex.position;
+  Camera* camera = node.camera();
+  if (!camera) return nullptr;
+  return node.kind == node_camera_target ? &camera->target : &camera->position;
+}
+
 // p = M p + origin: a point carried into a parent's frame.
 void carry(const Matrix& M, const Vector3& origin, Vector3& p) {
   Vector3 r;
@@ -82,7 +93,9 @@
   vec_add(r, origin, p);
 }
 
-// Pass 2: each parent hands its transform to its children, in node order.
+// Pass 2: each parent hands its transform to its children, in node order: a
+// mesh its rotation, scale and position; a camera, a camera target or a light
+// its position only.
 // A child list is walked for at most as many steps as there are nodes, so a
 // list that loops back on itself cannot hold the frame up.
 void combine_hierarchy() {
@@ -98,36 +111,20 @@
       size_t steps = 0;
       for (SceneNode* child = node->first_child; child && steps < node_count;
            child = child->next_sibling, ++steps) {
-        switch (child->kind) {
-          case node_mesh:
-            if (Mesh* mesh = child->mesh()) {
-              Matrix combined;
-              mat_mul(world, mesh->world, combined);
-              mesh->world = combined;
-              carry(world, origin, mesh->position);
-            }
-            break;
-          case node_camera:
-            if (Camera* camera = child->camera()) carry(world, origin, camera->position);
-            break;
-          case node_camera_target:
-            if (Camera* camera = child->camera()) carry(world, origin, camera->target);
-            break;
-          case node_light:
-            if (Light* light = child->light()) carry(world, origin, light->vertex.position);
-            break;
-          default:
-            break;
+        if (Mesh* mesh = child->mesh()) {
+          Matrix combined;
+          mat_mul(world, mesh->world, combined);
+          mesh->world = combined;
         }
-      }
-    } else if (node->kind == node_camera) {
-      const Camera* camera = node->camera();
-      if (!camera) continue;
-      const Vector3 origin = camera->position;
+        if (Vector3* carried = node_point(*child)) carry(world, origin, *carried);
+      }
+    } else if (const Vector3* point = node_point(*node)) {
+      // A copy here too: the node may be in its own child list.
+      const Vector3 origin = *point;
       size_t steps = 0;
       for (SceneNode* child = node->first_child; child && steps < node_count;
            child = child->next_sibling, ++steps) {
-        if (Light* light = child->light()) vec_add(light->vertex.position, origin, light->vertex.position);
+        if (Vector3* carried = node_point(*child)) vec_add(*carried, origin, *carried);
       }
     }
   }
